The phase descriptions of composite enemy 0x05AB8C give the member count, the live-bit mask and the parent's state as independent numbers, and nothing checks that they agree. A wrong mask, or a column whose states run into another phase's, compiles silently and only shows up in play. The build should reject such phases with a clear message, while the eight existing phases keep behaving as they do.

Each `Phase` record carries `members`, `mask` and `parent_state` as separate literals, although they are tied together. The mask holds one live bit for the parent and one for each member below it, so three members go with 0x0F and two with 0x07. The parent starts in `parent_state` and the members take the states above it in steps of 4, so the member count also decides how many states a phase occupies. None of this is enforced today: `build_phase` accepts whatever numbers the record holds.

A wrong value would be hard to trace. If `phase_8` kept its two members but had the mask 0x0F, it would compile now, and the parent would carry a live bit for a member that is never built. Whatever waits for the group to be cleared would then probably wait forever. With the check, two members require `(2u << 2) - 1`, which is 0x07, so 0x0F stops the build. The state ranges are just as easy to break. `phase_7` starts at 0x90 with three members and ends at 0x9C, directly below `phase_8` at 0xA0. A fourth member with a matching mask of 0x1F would start in 0xA0, which is the parent state of `phase_8`. The mask rule accepts that record, so a second rule has to compare the ranges of different phases.

I considered dropping `mask` and computing it from `members`. That would rule out the first mistake, but it would rewrite every row of the table and still leave the overlapping states undetected. Keeping the literal and checking it leaves the table as it is. A run-time check is the wrong tool, because every value is known when the program is compiled, and these routines count 68000 cycles, so they should not gain work that the board's program does not do. `static_assert` adds no instructions and no charge.

The mask rule sits inside `build_phase`, so it applies to each phase the template is instantiated with. I compare `mask` with the untruncated value, which also covers the byte's limit: eight members would need 0x1FF, no `uint8_t` equals that, and so seven is the most that passes. The overlap rule treats both ends of a range as occupied, so two phases that share just one state are rejected, as are two with the same `parent_state`. It needs all phases together, so it follows the table and names them there; a new phase has to be added to that list as well as to the table.

The assertions are themselves the test, since a successful build shows that all eight phases satisfy both rules. The statements of `build_phase` that run stay the same, so existing tests of these routines should need no update. To confirm that the rules bite, it is enough to try the two altered records above locally and see each one fail with its own message.

@@ -18,12 +18,33 @@
 struct Phase {
     int side_dx;
     uint16_t side_sprite, parent_state;
-    uint32_t members;
-    uint8_t mask;
+    uint32_t members; // column members below the parent
+    uint8_t mask;     // live bits: bit 0 the parent, bit k the k-th member
     bool stamps, sets_aux;
 };
 
+// The live bits name the parent and each member once, and no other. More than seven members
+// do not fit the byte and never match.
+constexpr bool live_bits_match(const Phase& p) { return p.mask == (2u << p.members) - 1; }
+
+// The state in which the last member of a column starts: the parent's, + 4 per member.
+constexpr uint32_t last_member_state(const Phase& p) { return p.parent_state + 4 * p.members; }
+
+// No two phases start a parent or a member in the same state: their state ranges, both ends
+// included, do not meet.
+template <uint32_t N> constexpr bool phase_states_apart(const Phase (&phases)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        for (uint32_t j = i + 1; j < N; ++j) {
+            if (phases[i].parent_state <= last_member_state(phases[j]) &&
+                phases[j].parent_state <= last_member_state(phases[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 template <const Phase& p> void build_phase(M68kRegs& r) {
+    static_assert(live_bits_match(p), "a phase's mask needs one bit for the parent and each member");
     uint32_t a0 = r.a[0];
     if (!spawn(r, side_record)) return done();
     uint32_t side = r.a[1];
@@ -76,6 +97,11 @@
 constexpr Phase phase_7 = {12, 0x0C60, 0x90, 3, 0x0F, false, true};
 constexpr Phase phase_8 = {-34, 0x0C70, 0xA0, 2, 0x07, false, true};
 
+// Every phase of the table is named here.
+static_assert(phase_states_apart({phase_1, phase_2, phase_3, phase_4, phase_5, phase_6, phase_7,
+                                  phase_8}),
+              "two phases start column members in the same state");
+
 } // namespace
 
 M68K_ROUTINE(0x05ADC4, build_phase<phase_1>);
